The SeparationStopsOnceApart test claims that the pushed unit stops after its ninth step, but its upper bound of 3.6 would also accept a tenth step because of float rounding. The test should fail if the push ends early or late, or if the unit drifts afterwards.

The test puts two idle units and a walker on (3, 3), runs separate_units for 20 ticks, and then checks of b only that its x lies strictly between 3.5 and 3.6. The comment promises more: eight steps reach 3.48, the ninth reaches 3.54, and the remaining ticks change nothing. The bounds do not hold the code to that.

The upper bound looks as if it excludes a tenth step, since 3 + 10 × 0.06 is 3.6. In float it does not. Between 2 and 4 the spacing of floats is about 2.4e-7, and each addition of 0.06f is rounded down slightly. Ten additions therefore give about 3.5999994, which is less than 3.6f, so EXPECT_LT passes. A separation limit that was slightly too large would go unnoticed, and so would any drift in y, because y is never compared for b.

Lowering the upper bound to 3.59 would catch the extra step, but it would still say nothing about when the unit stops or whether it then stays put. I prefer to split the same 20 ticks at the point the comment describes. After eight ticks x must be near 3.48, and after the ninth near 3.54 with y exactly 3.0. Eleven more ticks must then leave the position equal to the one saved after the ninth. With a tenth step, x would be about 3.5999994 against a saved value of about 3.54, and the comparison fails.

The two intermediate x values need a tolerance, because they are sums of rounded steps; 1e-5 is far above that error and far below one step. The final comparison can be exact, since a unit at rest has nothing added to it. The saved position has to be a copy, because the pointer returned by get would read the later value. The old bounds are not lost: a value within 1e-5 of 3.54 that stays unchanged lies between 3.5 and 3.6. The checks on a and on the walker still run after 20 ticks.

@@ -110,17 +110,25 @@
 
 // The walker has an order and is neither pushed nor pushes. Of the two idle units the later one
 // gives way: at 0.06 a step, eight steps reach 3.48 and the ninth 3.54, past half a tile, after
-// which the remaining ticks change nothing.
+// which the remaining ticks change nothing. Ten float steps would end just below 3.6, so a bound of
+// 3.6 cannot tell a tenth step; the place after the ninth tick is compared with the final one.
 TEST(MovementRules, SeparationStopsOnceApart) {
     Match m = open_match(8, 8);
     const EntityId a = m.add_unit(0, UnitKind::Schuetze, 3, 3);
     const EntityId b = m.add_unit(0, UnitKind::Schuetze, 3, 3);
     const EntityId walker = m.add_unit(0, UnitKind::Schuetze, 3, 3);
     *m.ecs().get_mut<parts::Order>(walker) = parts::Order::move_to(0);
-    run_ticks(m.world, m.log, {systems::separate_units}, 20);
+    run_ticks(m.world, m.log, {systems::separate_units}, 8);
+    EXPECT_NEAR(m.ecs().get<parts::Position>(b)->x, 3.48f, 1e-5f);  // still short of half a tile
+    run_ticks(m.world, m.log, {systems::separate_units});
+    // A copy, because the pointer from get would show what the later ticks write.
+    const parts::Position apart = *m.ecs().get<parts::Position>(b);
+    EXPECT_NEAR(apart.x, 3.54f, 1e-5f);
+    EXPECT_EQ(apart.y, 3.0f);
+    // Eleven more ticks, 20 in all, leave it exactly there.
+    run_ticks(m.world, m.log, {systems::separate_units}, 11);
     EXPECT_EQ(*m.ecs().get<parts::Position>(a), (parts::Position{3.0f, 3.0f}));
-    EXPECT_GT(m.ecs().get<parts::Position>(b)->x, 3.5f);
-    EXPECT_LT(m.ecs().get<parts::Position>(b)->x, 3.6f);
+    EXPECT_EQ(*m.ecs().get<parts::Position>(b), apart);
     EXPECT_EQ(*m.ecs().get<parts::Position>(walker), (parts::Position{3.0f, 3.0f}));
 }
 
